The test that guards the time display's prepared glyphs never asks the display what it shows. It takes two sample lines written out in the test file, plus a string of digits and signs, and looks those up in the prepared list. A character that the display uses only at other times would pass unnoticed, and its glyph would then be made during a stage's frame. The test should examine the text that the display really draws for every time a stage can show, from a full countdown down to zero, and name any character missing from the list.

The test named TheTimeDisplayShowsOnlyPreparedCharacters promises something about the time display, but its loop runs over TimeShown180 and TimeShown0, which are expected strings kept by the test file itself. It cuts the quoted text out of each, splits it into UTF-8 characters and looks them up in TimeDisplayCharacters. The display's own code takes no part in this. The test therefore compares the prepared list with what the author of the samples expected, and not with what the display draws.

The two samples are also only the extremes. Their comment admits that they hold only a few digits and makes up for it by looking up the characters of "0123456789.-" one by one. That covers a plain number, but it assumes that the display never shows anything except the sample words and such a number. If the display padded a two-digit time with a full-width space, or changed its wording near the end, neither sample would contain the new character and this test would still pass.

The cure is to let the display speak for itself. DrawTimeLeft takes a Kit and a frame count, and RecordingKit logs each DrawText call with its text, so I can draw every value without running a game. A stage's clock goes down before the display is drawn, so the values a stage shows run from CountdownFrames - 1 to 0. CountdownFrames is 10800, which makes 10800 short calls on a kit that draws nothing. That is cheap enough to cover the whole range instead of choosing more samples.

I considered TimeLeftText, which promises the same words and needs no kit. It would only be an indirect check, because the glyphs matter for what reaches DrawText. I also considered playing a stage through its whole countdown in a FakeGame, but that logs several other calls per frame and tests the loop again rather than the display. Calling DrawTimeLeft directly is the closest to the claim in the test's name.

Two values show the difference. For 10799 the display gives 179.98 seconds rounded to 180.0, which is what TimeShown180 holds, so both the present test and the new one see its characters. For 4074 the time is 67.9 seconds. Today nothing in this test looks at that text, and the digits 6, 7 and 9 are covered only by the separate digit string. With the new loop the drawn text for 4074 is itself split and checked, together with whatever else the display might put beside the number.

A loop over recorded output can pass for the wrong reason if nothing is recorded. I therefore assert that the log holds exactly one DrawText call per value before reading any of them. I also compare the first call with TimeShown180 and the last with TimeShown0. These two comparisons keep the old samples in the test, and they tie the directly drawn text to the text that those constants stand for.

The splitting moves into a helper that takes a logged call and returns its characters. It keeps the present rule that the lead byte gives a character's length, so whole characters are looked up and a single byte cannot match inside another character. The characters go into a std::set before the lookup. The same few characters come back in every one of the 10800 texts, and without the set one missing character would be reported thousands of times. With it, each missing character gives one failure that names it.

The one-by-one lookup of the digits, the point and the minus sign stays, since the list is meant to hold all of them. Its comment has to change, because the reason is no longer that the samples hold few digits. What remains is mainly the minus sign, which a time of zero or more does not produce. The new includes cover std::set, the fixed-width integer types, the display's header and the recording kit, all of which the test now uses directly. No production code has to change, and the list should already satisfy the stricter test, since the display's words and number are probably all it draws.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "frame/loop/fake_scenes.h"
+#include "frame/loop/time_display.h"
+#include "support/recording_kit.h"
 
 namespace ostravik {
 namespace {
@@ -50,6 +54,23 @@
   const size_t mark = game.trail.Lines().size();
   game.Frame();
   return game.trail.Since(mark);
+}
+
+// The characters of the text in a logged DrawText call, which stands between the call's first and
+// last quote.
+std::vector<std::string> CharactersDrawn(const std::string& call) {
+  const size_t end = call.rfind('"');
+  std::vector<std::string> characters;
+  for (size_t at = call.find('"') + 1; at < end;) {
+    const auto lead = static_cast<uint8_t>(call[at]);
+    // The lead byte of a UTF-8 character tells its length: the first byte of 残 is 0xE6, so three
+    // bytes are taken. The characters are kept whole, as a single byte could match inside a
+    // different character.
+    const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    characters.push_back(call.substr(at, bytes));
+    at += bytes;
+  }
+  return characters;
 }
 
 TEST(StartUpTest, OpensTheKitThenLoadsTitleAndScenesInOrder) {
@@ -174,23 +195,23 @@
 // the display shows but the list misses would be made in a stage's frame.
 TEST(CountdownTest, TheTimeDisplayShowsOnlyPreparedCharacters) {
   const std::string_view prepared = TimeDisplayCharacters;
-  for (const std::string& call : {TimeShown180, TimeShown0}) {
-    // Keeps what stands between the first and the last quote of the logged call, which is the text
-    // itself.
-    const std::string shown = call.substr(call.find('"') + 1, call.rfind('"') - call.find('"') - 1);
-    for (size_t at = 0; at < shown.size();) {
-      const auto lead = static_cast<uint8_t>(shown[at]);
-      // The lead byte of a UTF-8 character tells its length: the first byte of 残 is 0xE6, so three
-      // bytes are taken. Whole characters are looked up, as a single byte could match inside a
-      // different character.
-      const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-      EXPECT_NE(prepared.find(shown.substr(at, bytes)), std::string_view::npos)
-          << shown.substr(at, bytes) << " in " << shown;
-      at += bytes;
-    }
-  }
-  // The two sample texts hold only a few digits, so the rest, the point and the minus sign are
-  // looked up one by one.
+  testing::RecordingKit kit;
+  // Every time a stage can show: the clock goes down before the display is drawn.
+  for (int32_t left = CountdownFrames - 1; left >= 0; --left) DrawTimeLeft(kit, left);
+  const Lines drawn = kit.Calls("DrawText");
+  ASSERT_EQ(drawn.size(), size_t{CountdownFrames});
+  EXPECT_EQ(drawn.front(), TimeShown180);
+  EXPECT_EQ(drawn.back(), TimeShown0);
+  // A set, so that a missing character is reported once and not for every time that shows it.
+  std::set<std::string> shown;
+  for (const std::string& call : drawn) {
+    for (const std::string& character : CharactersDrawn(call)) shown.insert(character);
+  }
+  for (const std::string& character : shown) {
+    EXPECT_NE(prepared.find(character), std::string_view::npos) << character;
+  }
+  // The list is to hold all that a number can need, also the minus sign, which none of the times
+  // above shows.
   for (const char digit : std::string_view("0123456789.-")) {
     EXPECT_NE(prepared.find(digit), std::string_view::npos) << digit;
   }
